The path field on the "Add a song" panel takes the typed text as a single plain path. A path copied from a terminal, with backslashes before its blanks or starting with `~/`, is refused as a missing file, and so is a line naming several files, although dropped files are already queued one after another. The field should accept these spellings and queue several files from one entry. If one file of a list can't be used, say which, add nothing from the list and leave the text in the field. Entries that work today must keep working, including unquoted paths with blanks.

`AddClick` passes the field's text through `PathFromTyped` and hands the single resulting string to `AddFile`. `PathFromTyped` trims blanks, removes one matching pair of outer quotes and decodes a `file://` URL. Everything else in the text is taken literally, so the entry is always one path, and `AddFile` refuses it when no file has exactly that name.

That is too narrow for text that comes out of a terminal. Shells commonly write a blank in a file name as a backslash and a blank, put quotes around each name separately, and shorten the home folder to `~`. None of these is part of the real file name. The player knows the file exists, yet reads that there is no file at that place.

The several-files case is the more awkward one, because the machinery for it is already here. `AddFile` appends to `waiting_`, and its comment says that `TakeOutcome` starts a waiting file when its turn comes. `MainView` calls `AddFile` once for each file in a group, so only the typed route lacks a way to name more than one.

Take the entry `/home/me/My\ Music/a.mp3 '/home/me/b c.mp3'`, with both files present. Today the first character is a slash, so no quotes are removed, and the whole line goes to `AddFile`. The status reads "There is no file at /home/me/My\ Music/a.mp3 '/home/me/b c.mp3'." and the field is cleared, so the player has to type it all again. With the new code the entry becomes `/home/me/My Music/a.mp3` and `/home/me/b c.mp3`, and `AddFile` is called for each in that order.

The main danger is breaking entries that work now. `/home/me/My Music/song.mp3` without quotes is valid today, and splitting at blanks would turn it into two useless pieces. A file name may also contain a real backslash. So `PathsFromEntry` first reads the text exactly as `PathFromTyped` does, and if that path exists, it is the only result. The shell reading is tried only for text that would otherwise be refused.

When the whole text names nothing, I still need to tell a list from a mistyped path with blanks. `/home/me/My Musik/song.mp3` splits into `/home/me/My` and `Musik/song.mp3`, and the player should not read a complaint about `/home/me/My`. I therefore accept the words only when each one is either absolute or names something that exists. Here the second word is normally neither, so the whole text is returned and the refusal names it as it does today.

I considered demanding that every word exist, which would be simpler. But then a list with one wrong name would fall back to the whole text, and the message would repeat the entire line without saying which file is the problem. Accepting absolute words lets the missing one be named. Another option is a separator character such as a semicolon, but that is legal in file names and is not what a terminal produces.

`ShellWords` follows the usual quoting rules. Inside single quotes everything is literal, inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and outside quotes it escapes whatever follows. Adjacent pieces join into one word, so `'/tmp/It'\''s.mp3'` gives `/tmp/It's.mp3`. A quote left open or a backslash at the very end means the text is not shell syntax after all, so the result is empty and the whole text is used. A plain apostrophe in a mistyped name lands in that case.

The home folder belongs beside the URL handling, because both are spellings that stand for a path. I move the URL step into `Resolved` and add the `~/` step there, so `PathFromTyped` and the individual words share it. With `HOME` set to `/home/me`, `~/Music/a.mp3` stays literal today and becomes `/home/me/Music/a.mp3` afterwards. Without `HOME` the text stays as it is. Unlike a shell, this also expands a quoted `"~/Music/a.mp3"`, which seems the kinder reading in a path field.

Words must not go through `PathFromTyped` a second time. It trims and strips quotes, and `ShellWords` has already interpreted those characters, so any that remain in a word are part of the name. Calling `Resolved` on each word avoids that double cleaning while still letting a list contain file URLs.

A list with a bad entry needs a decision. Calling `AddFile` for each path in turn would show the refusal and then probably lose it, since starting the next file writes its own text to the status line. I check the list first and queue nothing if any path is unusable. The message gives that path's reason and then says that nothing from the list was added.

In that one case the field keeps its text. The existing reason for clearing it is that the refusal repeats the path, which holds for a single path but not for a list where only one name is quoted back. Keeping the line lets the player correct one name. A single path still clears the field whether it is queued or refused, and the comment there has to state the exception.

Checking before queueing means `AddClick` and `AddFile` need the same two tests, for a missing file and for a folder. I put them with their texts into `RefusalFor`, which returns an empty string for a usable path. `AddFile` keeps its signature, its order of checks and its wording, so dropped files get the same answers as before. Resolving stays out of `AddFile`, because a dropped name is already exact.

Tests should pin `PathFromTyped` for `~/` with and without `HOME`, and its present results for quotes and URLs. Through `AddClick`, using temporary files, they should cover an unquoted path with a blank, the same path with a backslash, and two quoted paths, which leave the panel busy and the field empty. A list with one missing path should leave `refused()` true, `message()` naming that path, the text still in the field and nothing queued.

@@ -1,6 +1,6 @@
 /*
- * Lets the player add audio files by path and turns them into songs one at a time. AddClick cleans
- * the typed text, AddFile checks it and queues it in waiting_, and StartNext hands the front file
+ * Lets the player add audio files by path and turns them into songs one at a time. AddClick reads
+ * the typed paths, AddFile checks one and queues it in waiting_, and StartNext hands the front file
  * to the single importer. Update polls that importer each frame: TakeOutcome reports a finished
  * file and starts the next, then ShowProgress refreshes the bar. Hiding the panel cancels the
  * running import and empties the queue. An outcome can be taken once, so whichever of Update and
@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "audio/MusicName.h"
@@ -75,6 +78,74 @@
   return out;
 }
 
+// Turns the spellings that stand for a path into the path itself: a file URL, and a leading "~/" for
+// the home folder. Without a HOME variable the "~/" stays as it is.
+std::string Resolved(const std::string& path) {
+  if (path.rfind("file://", 0) == 0) return PercentDecoded(path.substr(7));
+  if (path.rfind("~/", 0) == 0) {
+    if (const char* home = std::getenv("HOME")) return home + path.substr(1);
+  }
+  return path;
+}
+
+// Cuts the text into words as a shell does: blanks separate them unless quoted or escaped. Empty
+// when a quote stays open or a backslash ends the text, because that is no shell syntax.
+std::vector<std::string> ShellWords(const std::string& text) {
+  constexpr std::string_view kEscapedInDoubleQuotes = "\"\\$`";
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == text.size()) return {};
+      // Before any other character in double quotes the backslash stands for itself.
+      if (quote == '"' && kEscapedInDoubleQuotes.find(text[i + 1]) == std::string_view::npos) word += c;
+      word += text[++i];
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      word += c;
+    }
+  }
+  if (quote != '\0') return {};
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Why a path cannot be queued, in words for the player; empty for one that can.
+std::string RefusalFor(const std::string& path) {
+  if (!engine::FileSystem::Exists(path)) return "There is no file at " + path + ".";
+  if (engine::FileSystem::IsDirectory(path)) return path + " is a folder; choose one audio file.";
+  return "";
+}
+
+// The paths an entry names, in order; none when it is blank.
+std::vector<std::string> PathsFromEntry(const std::string& typed) {
+  const std::string whole = AddSongPanel::PathFromTyped(typed);
+  if (whole.empty()) return {};
+  // The text as one path goes first, so bare blanks and real backslashes in a name keep working.
+  if (engine::FileSystem::Exists(whole)) return {whole};
+  std::vector<std::string> words = ShellWords(typed);
+  for (std::string& word : words) word = Resolved(word);
+  // A mistyped path with blanks also falls into words, but those after the first are rarely paths.
+  const bool allPaths = std::all_of(words.begin(), words.end(), [](const std::string& word) {
+    return std::filesystem::path(word).is_absolute() || engine::FileSystem::Exists(word);
+  });
+  if (words.empty() || !allPaths) return {whole};
+  return words;
+}
+
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 }  // namespace
 
@@ -144,8 +215,7 @@
   // closing one.
   if (path.size() >= 2 && (path.front() == '"' || path.front() == '\'') && path.back() == path.front())
     path = Trimmed(path.substr(1, path.size() - 2));
-  if (path.rfind("file://", 0) == 0) path = PercentDecoded(path.substr(7));
-  return path;
+  return Resolved(path);
 }
 
 // Queued files count as work too, so the panel stays busy between the end of one import and the
@@ -157,14 +227,24 @@
 void AddSongPanel::AddClick() {
   Tap();
   engine::InputField* field = pathField.Get();
-  const std::string path = PathFromTyped(field ? field->text() : "");
-  if (path.empty()) {
+  const std::vector<std::string> paths = PathsFromEntry(field ? field->text() : "");
+  if (paths.empty()) {
     ShowMessage("Type the path of an audio file first.", true);
     return;
   }
-  AddFile(path);
-  // The field is cleared whether AddFile queued the path or refused it; a refusal repeats the path
-  // in its message.
+  // A list is queued whole or not at all. Its text stays in the field after a refusal, because the
+  // message repeats only the path at fault.
+  if (paths.size() > 1) {
+    for (const std::string& path : paths) {
+      if (const std::string refusal = RefusalFor(path); !refusal.empty()) {
+        ShowMessage(refusal + "\nNothing from the list was added.", true);
+        return;
+      }
+    }
+  }
+  for (const std::string& path : paths) AddFile(path);
+  // The field is cleared whether AddFile queued a single path or refused it; that refusal repeats
+  // the path in its message.
   if (field) field->SetText("");
 }
 
@@ -174,12 +254,8 @@
 }
 
 void AddSongPanel::AddFile(const std::string& path) {
-  if (!engine::FileSystem::Exists(path)) {
-    ShowMessage("There is no file at " + path + ".", true);
-    return;
-  }
-  if (engine::FileSystem::IsDirectory(path)) {
-    ShowMessage(path + " is a folder; choose one audio file.", true);
+  if (const std::string refusal = RefusalFor(path); !refusal.empty()) {
+    ShowMessage(refusal, true);
     return;
   }
   waiting_.push_back(path);
